The check for a control that the main window lacks looks only at the error number, so it does not show which control reference_commands::install complained about. We want the tests to cover a window that lacks exactly one of the seven controls, for each of them in turn, and to require that the error names that control. Otherwise a misleading report could go unnoticed.

The present check for a missing control catches an AppError and compares e.number() with 340. That number says that some control does not exist, but not which one. AppError also carries a detail text, and RecordingShell raises err::ControlMissing, which is 340, with the name of the refused control as that detail. The present check never reads it. Its failure text speaks of the window's controls in the plural, so that shell probably lacks several of them, and the error can then come from whichever one install reaches first.

What is missing is a case that isolates a single control. If the shell knows all of kControls except one name, a 340 from install can only concern the absent name or a name outside the list, and comparing the detail with the absent name tells these two apart. I therefore build the shell's list from kControls with one entry taken out and repeat this for all seven entries. A second table of names and expected errors would have to be kept in step with kControls by hand, whereas a loop over kControls picks up a new control as soon as it joins the list. The existing check stays as it is, because a shell that lacks more than one control is still a fair case.

Take cmdLegend as an example. Under the present check, an AppError with number 340 passes whether its detail is "cmdLegend", "mnuAboutMap" or empty. In the new case the shell knows the other six names, and the test passes only if the number is 340 and the detail is "cmdLegend". If install skipped cmdLegend altogether, it would return normally and the test would report that it went on without the control. For mnuAboutMap, the last entry, the six controls before it in the list are all known, so an error about any of them would fail the comparison.

Leaving out one name never empties the list, since six names remain. This matters because RecordingShell treats an empty list as knowing every name and would then refuse nothing. Each round makes its own shell, so no handlers carry over from one control to the next. I put the control's name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which round it belongs to. I do not check which of the other controls already have a command when the error is raised, since that depends on the order in which install attaches them, and nothing here promises an order.

The comment above kControls ties the list to the first test only, which stops being true once a second test uses it, so it has to be reworded. No production code needs to change. The one thing I rely on without having confirmed it is that the AppError constructor stores the detail unchanged, which its detail() accessor strongly suggests.

@@ -19,10 +19,18 @@
 #include "support/scripted_ui.h"
 
 namespace {
-// These are the controls the first test gives the shell. mnuDeleteAll opens no window, so it is
-// checked apart, through the question it asks.
+// These are the controls install attaches commands to. The first test gives the shell all of them;
+// controls_without leaves one out. mnuDeleteAll opens no window, so the first test checks it
+// apart, through the question it asks.
 const QStringList kControls{"cmdSetDateTime", "cmdEditGMPlayers", "cmdTownsData", "cmdLegend",
                             "mnuDeleteAll",   "mnuAboutTarvoII",  "mnuAboutMap"};
+
+// The controls of a window that lacks just the one named.
+QStringList controls_without(const QString &missing) {
+    QStringList rest = kControls;
+    rest.removeAll(missing);
+    return rest;
+}
 
 // Presses the window's own close button (the one named) and answers its
 // result.
@@ -90,6 +98,23 @@
     }
 }
 
+TEST(ReferenceCommands, EachMissingControlIsReportedByName) {
+    for (const QString &missing : kControls) {
+        SCOPED_TRACE(missing.toStdString());
+        // The shell knows all the other controls, so this one alone can stop install.
+        RecordingShell shell(controls_without(missing));
+        try {
+            reference_commands::install(shell);
+            // Reaching this line means install never asked for the missing control.
+            ADD_FAILURE() << "install went on without the control";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), 340);
+            // The detail must name the control that is missing, not one the shell has.
+            EXPECT_EQ(e.detail(), missing);
+        }
+    }
+}
+
 TEST(InformationWindows, PicturesFromTheProgramFolder) {
     // The windows read their pictures relative to app_path, so it must be set before they are
     // built.
